Handing a window drag to the window manager goes wrong in three ways. StartManagerDrag reports success whenever a window manager runs, even one that doesn't know the move and resize request, so nobody carries the drag out. It also takes the pointer away from the pressed window before it knows whether the manager can be asked. And the starting point is wrong when it lies on a screen scaled differently from the window's, or on no screen at all while the window's screen isn't at the origin. A refused drag should return false and leave the pointer alone, and an accepted one should start where the user pressed.

StartManagerDrag has to answer one question for its caller: will the window manager carry this drag or not? Its result comes straight from AskForMoveResize, which returns false only when HasWindowManager() is false. In every other case it calls AskManager and returns true. AskManager is declared to do nothing when the manager doesn't know the message, and it returns void, so AskForMoveResize can't notice that nothing was sent.

That makes true mean "a manager runs", while the caller needs it to mean "a manager has been asked". The caller in the drag code returns false itself when StartManagerDrag does, so a wrong true probably leaves it waiting for a manager that never received a request. ManagerTakesDrags() already asks the right question, because it checks that a running manager says it knows _NET_WM_MOVERESIZE. The frame's input code does store that answer separately, but a manager can be replaced between that moment and the start of the drag, so StartManagerDrag should not depend on an earlier check.

The second fault is one of order. StartManagerDrag calls xcb_ungrab_pointer before AskForMoveResize decides anything. If the request is then refused, the function returns false, yet the window has already lost the hold on the pointer that the pressed button gave it. A caller that falls back to moving the window itself probably needs that hold, since otherwise the pointer's movement can go to other windows as soon as it leaves this one. A refusal should have no side effect.

The ungrab itself has to stay for the accepted case, because the manager can't take hold of the pointer while the window still has it. It also has to go out ahead of the message, and both use the toolkit's connection, so the order of the calls settles that. I therefore test ManagerTakesDrags() together with the connection at the top, then work out the point, then release the pointer, and only then ask. After that check the function can simply return true.

The third fault is in the coordinates. The code finds the screen under the point with screenAt(from) and takes its top left corner as the origin, but it multiplies by window.devicePixelRatioF(), which belongs to the screen that the window is on. The two agree while the point and the window share a screen. A window that straddles two screens can be pressed on the part that lies on the other one, and then the corner of one screen is combined with the ratio of another.

Take a window on a screen with ratio 2 and a second screen at (1920, 0) with ratio 1, and start the drag at (2020, 100). The present lines compute (100, 100) inside the second screen, double it to (200, 200) and send (2120, 200). The new lines use the second screen's own ratio and send (2020, 100). With the ratios swapped, the present lines send (2020, 100), while the new ones send (2120, 200). A manager that measures the drag from this point would shift the window by the difference.

The point may also lie on no screen. At present the origin then falls back to (0, 0) while the window's ratio is still applied, which is right only if the window's screen starts at (0, 0). For a window on a screen at (1920, 0) with ratio 2 and a point at (2000, -5), the present lines send (4000, -10). Counting from the window's own screen gives 1920 plus 160, so (2080, -10). The window's screen is the sensible reference here, because a point outside every screen has most likely been derived from the window's position.

I put this conversion into a helper of its own, DevicePointOf, next to AskForMoveResize. It picks the screen under the point, or else the window's screen, and takes both the corner and the ratio from that one screen, so they can't be mixed up again. If the toolkit has no screen for the window either, the helper scales the bare point by the window's ratio, which is what the present code does without a screen. The rounding stays as it is: the scaled offset is rounded and the integer origin is added afterwards.

I considered leaving AskForMoveResize as a bool and only replacing HasWindowManager() with ManagerTakesDrags() inside it. That would correct the result, but the ungrab would still come first, unless the helper also took over releasing the pointer, which a cancel must not do. Making it a plain sender with a stated precondition is simpler: both callers check, and then they send. Having AskManager return whether it sent anything would also be possible, but that changes a declaration shared with other files, and the answer would still come after the pointer is released.

CancelManagerDrag has to follow, since it uses the same helper and would otherwise break the new precondition. It now checks ManagerTakesDrags() instead of XConnection(). That is false on platforms other than X11, so nothing happens there, as before. With a manager that doesn't know the message, AskManager sent nothing anyway, so a caller sees no difference in a cancel.

The name _NET_WM_MOVERESIZE is now used both to check for support and to send, and the return value is only right if both use the same name. I give it one constant, kMoveResizeMessage, of type std::string_view, which is what ManagerSupports and AskManager already accept. The comment at the top of the file should also say that drags go only to a manager that lists the message. The direction values, the button and the application mark in the message stay unchanged.

A test against a stub manager should pin down three things. With a manager that runs but doesn't list the message, StartManagerDrag returns false and a pointer grab held by the program survives the call. With one that lists it, the call returns true and the pointer is released before the message arrives. With two screens of different ratios, the first two words match the values worked out above, and on a single screen they are the same as today.

@@ -2,8 +2,9 @@
  * Asks the X server and its window manager about the program's top-level windows over the
  * toolkit's XCB connection. Each function starts from XConnection() and, when there is none, falls
  * back to the toolkit or does nothing. A running manager is recognised by the check window it
- * names on the root, and drags are handed to it as _NET_WM_MOVERESIZE client messages built from
- * MoveResizeOf and sent through AskManager. Reports of where windows are arrive as ConfigureNotify
+ * names on the root. Drags are handed to it as _NET_WM_MOVERESIZE client messages, built from
+ * MoveResizeOf and DevicePointOf and sent through AskManager, but only when it says that it knows
+ * them; otherwise the pointer stays with the window. Reports of where windows are arrive as ConfigureNotify
  * events: ReportFilter takes them from the native event stream and passes them on with a queued
  * call, and InquireReport sends such an event itself. Key and button state are asked from the
  * server afresh at each call.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,10 @@
 // IsLeftShiftDown looks for this among all keysyms of the keyboard mapping; any keycode that
 // carries it counts.
 constexpr xcb_keysym_t kShiftLeft = 0xffe1;
+
+// The message that hands a drag to the window manager. Whether the manager knows it is asked by the
+// same name as it is sent by.
+constexpr std::string_view kMoveResizeMessage = "_NET_WM_MOVERESIZE";
 
 // The words of _NET_WM_MOVERESIZE for what is to be done.
 enum MoveResize : uint32_t {
@@ -64,15 +70,30 @@
     return words.empty() ? xcb_window_t{XCB_WINDOW_NONE} : words.front();
 }
 
-bool AskForMoveResize(const QWidget& window, MoveResize what, const QPoint& from) {
-    // False tells the caller that no manager will carry the drag, and no message is sent.
-    if (!HasWindowManager()) return false;
+// The toolkit's logical point in the device pixels that the X server counts in.
+//
+// Each screen is scaled about its own top left corner and by its own ratio, so both come from the
+// screen under the point, which needn't be the window's: on a screen at (1920, 0) with a ratio of 2,
+// the point (2020, 100) is (100, 100) inside, which becomes (200, 200), and the result is (2120, 200).
+// With a ratio of 1 it stays (2020, 100), whatever the ratio of the window's screen.
+QPoint DevicePointOf(const QWidget& window, const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    // A point beside all screens is counted from the window's.
+    if (!screen) screen = window.screen();
+    if (!screen) return (QPointF(point) * window.devicePixelRatioF()).toPoint();
+    const QPoint origin = screen->geometry().topLeft();
+    const QPointF inScreen = QPointF(point - origin) * screen->devicePixelRatio();
+    return origin + inScreen.toPoint();
+}
+
+// Only for when ManagerTakesDrags(): AskManager sends nothing to a manager that doesn't know the
+// message, and doesn't tell. The point is in device pixels.
+void AskForMoveResize(const QWidget& window, MoveResize what, const QPoint& at) {
     constexpr uint32_t kFromApplication = 1;
     // The five words are the point on the screen, the direction, the button that holds the drag,
     // and the mark that an application asks.
-    AskManager(xcb_window_t(window.winId()), "_NET_WM_MOVERESIZE",
-               {uint32_t(from.x()), uint32_t(from.y()), what, XCB_BUTTON_INDEX_1, kFromApplication});
-    return true;
+    AskManager(xcb_window_t(window.winId()), kMoveResizeMessage,
+               {uint32_t(at.x()), uint32_t(at.y()), what, XCB_BUTTON_INDEX_1, kFromApplication});
 }
 
 // A child of the application object that is never removed, so each call of WatchReports adds one
@@ -122,27 +143,25 @@
 }
 
 bool ManagerTakesDrags() {
-    return ManagerSupports({"_NET_WM_MOVERESIZE"});
+    return ManagerSupports({kMoveResizeMessage});
 }
 
 bool StartManagerDrag(const QWidget& window, Qt::Edges edges, const QPoint& from) {
     xcb_connection_t* connection = XConnection();
-    if (!connection) return false;
-    // Screens are scaled about their top left corners.
-    const QScreen* screen = QGuiApplication::screenAt(from);
-    // Logical coordinates become device pixels relative to the screen's corner: a screen at (1920,
-    // 0), a point at (2020, 100) and a ratio of 2 give (200, 200) inside, sent as (2120, 200).
-    // Without a screen under the point the origin is (0, 0).
-    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-    const QPointF inScreen = QPointF(from - origin) * window.devicePixelRatioF();
-    // A button that is down holds the pointer for its window.
+    // Decided before the pointer is let go: when no manager will carry the drag, the window keeps
+    // the pointer and the caller can go on with the drag itself.
+    if (!connection || !ManagerTakesDrags()) return false;
+    const QPoint at = DevicePointOf(window, from);
+    // A button that is down holds the pointer for its window. The manager needs it, so it is let go
+    // ahead of the message.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-    return AskForMoveResize(window, MoveResizeOf(edges), origin + inScreen.toPoint());
+    AskForMoveResize(window, MoveResizeOf(edges), at);
+    return true;
 }
 
 void CancelManagerDrag(const QWidget& window) {
     // The point words are zero, as a cancel has no place.
-    if (XConnection()) AskForMoveResize(window, kCancel, {});
+    if (ManagerTakesDrags()) AskForMoveResize(window, kCancel, {});
 }
 
 void WatchReports(std::function<void(QWidget& window)> told) {
